Simplify how the style sheet scan rewrites a font so that it names the output family. What it knows of the current font is spread over a dozen separate members. Some are reset when a font starts, one is cleared when it ends, and others just keep old values. Self-closing fonts also take a path of their own, and one recorded position is never used. This makes it hard to see that nothing leaks from one font into the next. Keep that state together, fresh for each font, with one way of producing the rewritten text. The resulting font text must stay byte for byte the same.

The scan turns each font entry into two texts: the element as it stands, and the same element naming the output family. The second one needs a decision that depends on children seen at different moments. The font's own name is rewritten if it has one. Otherwise a name is inserted before the first family, charset or scheme child, and failing that just before the close tag. Any scheme child is cut out as well.

At present that decision is stored as raw ingredients. The start of a font fills fontBegin_, fontStartEnd_, fontSelfClosing_, fontOpen_, fontClose_ and fontNewName_, and sets nameAt_ and insertAt_ to npos. The children then fill nameAt_, nameLength_, nameTag_, insertAt_ and schemeAt_. Only at the font's end does an if chain turn these members into an entry of edits_.

The awkward part is how long each member lives. nameAt_ and insertAt_ are reset at the start tag, edits_ is cleared at the end, and nameLength_, nameTag_ and schemeAt_ are never reset, because they are read only after something has set them. This is correct, but a reader has to check each member separately to be sure of it. fontStartEnd_ is assigned at the start tag and plays no part in building the rewritten font.

The self-closing case adds a second route. The if chain skips it, and a conditional afterwards joins fontOpen_, fontNewName_ and fontClose_ instead of calling edited. To make that possible, the start tag and close tag are built for every font, although only a self-closing one uses them.

I want one value, FontRead, that is replaced as a whole when a font starts. It holds the font's begin offset, the name markup made in the scope at that tag, the cuts, and the single edit that names the family. Assigning a fresh FontRead replaces both the npos resets and the final edits_.clear(), so no cut, name or insertion point can survive into the next font, whatever the previous font contained.

The naming edit is an optional Edit, and the order of preference becomes a matter of who may write it. A family, charset or scheme child sets it only while it is empty. The first SpreadsheetML name sets it even if an insertion is already there, and hasName stops a second name from doing the same. At the end tag, an empty naming means that nothing suitable was found, so the name goes at e.begin, just before the close tag.

The precedence of a later name matters. Take a font whose children are a family and then a name. Today insertAt_ is set first and nameAt_ afterwards, and the chain at the end checks nameAt_ first, so the name is rewritten and nothing is inserted. With the optional, the family child stores an insertion and the name child then overwrites it with the rewritten tag, which gives the same text. In the opposite order, the family child finds naming already filled and leaves it alone. The check on the child's local name without its namespace stays as it is, since tightening it would change results.

A self-closing font fits the same model if its naming edit covers the whole element. At the start tag I know both e.begin and e.end, and such a font has no children, so the edit can be made there: replace everything from e.begin to e.end with the open tag, the name and the close tag. The end handler then calls edited for every font, and the open and close tags are built only where they are needed.

Schemes need a start and an end. Instead of keeping schemeAt_ until the end event, I push a cut of length 0 when the scheme starts and fill in its length when it ends. Only direct children of the font reach this branch, so schemes cannot nest here, and the last cut is always the one being closed. As a result the cuts are already in source order.

That removes the need for the sort. The only edit that can be out of order is the naming, so std::lower_bound finds the first cut at or after its position and the naming goes in there. The sort's comparator has a special rule for equal positions, an insertion ahead of a cut. Here the same result follows from lower_bound stopping at a cut whose position equals the naming's. I considered keeping the stable_sort and only moving the members, but then the tie rule would remain as an extra condition for something the order of collection already provides.

As an example, take `<font><sz val="11"/><scheme val="minor"/></font>` beginning at offset 100, with SpreadsheetML as the default namespace and the family Body. The scheme begins at 120 and is 21 bytes long. The present code pushes the cut at 120, then an insertion at 120, and the comparator moves the insertion forward. The new code keeps one cut at 120 with length 21 and places the naming, also at 120 with length 0, ahead of it. Both give `<font><sz val="11"/><name val="Body"/></font>`.

For `<font/>` at the same offset, the present code bypasses edited and joins three strings into `<font><name val="Body"/></font>`. The new code has a naming edit at 100 with length 7 holding exactly that text. The loop copies nothing before it, writes it, and then copies an empty remainder up to the end at 107. While I am there, edited can take the font's end and read directly from text_, so the repeated subtraction of fontBegin_ goes away and every offset means the same thing.

Another route would be to write the font through XmlOutput, whose patch function already orders insertions before replacements. I decide against it: it brings refusals and a finish result that this small rewrite would have to handle, while the local loop is only a few lines. Edit stays as it is. The only addition outside the class is the include for std::optional, which the file should name itself now that it uses the type directly.

Worksheets depend on this through textCellFormat, which hands out format indexes, and fonts with identical texts probably share an entry, so even a one-byte difference could alter the written part. A test should therefore compare exact strings for a font with a name, a name after a family, a scheme with no name, no suitable child at all, and a self-closing font. The most useful case puts two fonts in one list, the first with a name and a scheme and the second with neither, and checks that the second gets only an insertion before its close tag.

@@ -2,6 +2,7 @@
 // copies of their formats naming the family, appended when the part is written again.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "files/formats/excel/workbook.h"
 #include "files/formats/ooxml_names.h"
@@ -69,13 +70,16 @@
         return kFormatList;
       }
     } else if (e.parentMark == kFontList && isSml(e.name, "font")) {
-      fontBegin_ = e.begin;
-      fontStartEnd_ = e.end;
-      fontSelfClosing_ = e.selfClosing;
-      fontOpen_ = startTag(e, {}, scope, "x", false);
-      fontClose_ = closeTag(e.name.qualified());
-      fontNewName_ = newName("");
-      nameAt_ = insertAt_ = std::string::npos;
+      font_ = FontRead{};
+      font_.begin = e.begin;
+      font_.newName = newName("");
+      // A self-closing font has no close tag to insert before, so it is replaced whole by open
+      // tag, name and close tag.
+      if (e.selfClosing) {
+        font_.naming = Edit{e.begin, e.end - e.begin,
+                            startTag(e, {}, scope, "x", false) + font_.newName +
+                                closeTag(e.name.qualified())};
+      }
       return kFont;
     } else if (e.parentMark == kFormatList && isSml(e.name, "xf")) {
       WorkbookStyles::Format f;
@@ -93,23 +97,24 @@
       formats.push_back(std::move(f));
       return kFormat;
     } else if (e.parentMark == kFont) {
-      bool scheme = isSml(e.name, "scheme");
-      if (scheme) schemeAt_ = e.begin;
-      // Only the first name is replaced, and only its start tag, since nameLength_ spans from its
-      // begin to its start tag's end; a name that is not self-closing keeps its close tag.
-      if (isSml(e.name, "name") && nameAt_ == std::string::npos) {
-        nameAt_ = e.begin;
-        nameLength_ = e.end - e.begin;
+      // Only the first name is replaced, and only its start tag: a name that is not self-closing
+      // keeps its close tag. It takes the place of an insertion chosen before it.
+      if (isSml(e.name, "name") && !font_.hasName) {
         const AttributeSetting val[] = {{"", "val", family_}};
-        nameTag_ = startTag(e, val, scope, "x", e.selfClosing);
+        font_.naming = Edit{e.begin, e.end - e.begin, startTag(e, val, scope, "x", e.selfClosing)};
+        font_.hasName = true;
       }
       std::string_view l = e.name.local;
       // The first family, charset or scheme child marks where a name is inserted when the font has
       // none.
-      if (insertAt_ == std::string::npos && (l == "family" || l == "charset" || l == "scheme")) {
-        insertAt_ = e.begin;
-      }
-      if (scheme) return kScheme;
+      if (!font_.naming && (l == "family" || l == "charset" || l == "scheme")) {
+        font_.naming = Edit{e.begin, 0, font_.newName};
+      }
+      if (isSml(e.name, "scheme")) {
+        // The cut gets its length at the scheme's end.
+        font_.cuts.push_back({e.begin, 0, {}});
+        return kScheme;
+      }
     }
     return kOther;
   }
@@ -117,26 +122,13 @@
   void endElement(const XmlEnd& e) override {
     if (e.mark == kScheme) {
       // A scheme binds the font to the theme's, which readers that honour it show instead.
-      edits_.push_back({schemeAt_, e.end - schemeAt_, {}});
+      font_.cuts.back().length = e.end - font_.cuts.back().at;
     } else if (e.mark == kFont) {
-      std::string_view raw = text_.substr(fontBegin_, e.end - fontBegin_);
       WorkbookStyles::Font f;
-      f.text = raw;
-      // One way of naming the family is chosen, in this order: rewrite the existing name, insert
-      // before the first family, charset or scheme child, or insert just before the font's close
-      // tag.
-      if (nameAt_ != std::string::npos) {
-        edits_.push_back({nameAt_, nameLength_, nameTag_});
-      } else if (insertAt_ != std::string::npos) {
-        edits_.push_back({insertAt_, 0, fontNewName_});
-      } else if (!fontSelfClosing_) {
-        edits_.push_back({e.begin, 0, fontNewName_});
-      }
-      // A self-closing font has no close tag to insert before, so it is rebuilt whole as open tag,
-      // name and close tag.
-      f.withFamily = fontSelfClosing_ ? fontOpen_ + fontNewName_ + fontClose_ : edited(raw);
-      // Cleared so that no cut or name edit carries over to the next font.
-      edits_.clear();
+      f.text = text_.substr(font_.begin, e.end - font_.begin);
+      // With no name and no child to insert one before, it goes just before the close tag.
+      if (!font_.naming) font_.naming = Edit{e.begin, 0, font_.newName};
+      f.withFamily = edited(e.end);
       fonts.push_back(std::move(f));
     } else if (e.mark == kFormat) {
       auto& f = formats.back();
@@ -163,35 +155,39 @@
     std::size_t at, length;
     std::string with;
   };
-  // Edits are applied in source order. At equal positions an insertion sorts before a cut: a name
-  // inserted at offset 120, where a scheme also begins, is written first and the scheme is skipped
-  // after it.
-  std::string edited(std::string_view raw) {
-    std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
-      return a.at != b.at ? a.at < b.at : (a.length == 0 && b.length != 0);
-    });
+  // The font being read, made anew at each font's start tag; positions are offsets into text_.
+  struct FontRead {
+    std::size_t begin = 0;
+    std::string newName;  // a name element of the family, as this font would hold it
+    // The one edit that names the family: the first name rewritten, else a name inserted.
+    std::optional<Edit> naming;
+    bool hasName = false;    // whether naming rewrites the font's own name
+    std::vector<Edit> cuts;  // its schemes, in source order
+  };
+  // The font up to end with its edits applied in source order. The naming goes ahead of a cut at
+  // the same position: a name inserted at offset 120, where a scheme also begins, is written first
+  // and the scheme is skipped after it.
+  std::string edited(std::size_t end) {
+    std::vector<Edit>& edits = font_.cuts;
+    auto next = std::lower_bound(edits.begin(), edits.end(), font_.naming->at,
+                                 [](const Edit& cut, std::size_t at) { return cut.at < at; });
+    edits.insert(next, std::move(*font_.naming));
     std::string out;
-    std::size_t from = fontBegin_;
-    for (const auto& e : edits_) {
-      // Edit positions are absolute in the style sheet and are made relative to the font by
-      // subtracting fontBegin_.
-      out.append(raw.substr(from - fontBegin_, e.at - from));
+    std::size_t from = font_.begin;
+    for (const auto& e : edits) {
+      out.append(text_.substr(from, e.at - from));
       out += e.with;
       from = e.at + e.length;
     }
-    out.append(raw.substr(from - fontBegin_));
+    out.append(text_.substr(from, end - from));
     return out;
   }
 
   enum Mark : XmlMark { kOther, kFontList, kFormatList, kFont, kFormat, kScheme };
-  std::vector<Edit> edits_;
-  std::size_t schemeAt_ = 0;
   std::string_view text_;
   std::string_view family_;
-  bool fontSelfClosing_ = false;
-  std::size_t fontBegin_ = 0, fontStartEnd_ = 0, formatBegin_ = 0, formatStartEnd_ = 0;
-  std::size_t nameAt_ = 0, nameLength_ = 0, insertAt_ = 0;
-  std::string fontOpen_, fontClose_, fontNewName_, nameTag_;
+  FontRead font_;
+  std::size_t formatBegin_ = 0, formatStartEnd_ = 0;
 };
 
 // Writes the style sheet again with entries appended to the two lists and their counts set.
